For transforms of more than 2048 points, the passes beyond the first-level block are grouped in twos, and an odd one is left over. That leftover costs a complete sweep over data that no longer fits the first-level cache, just to do one pass. This happens at 65536 points, for example, and also at 4096 and 131072. Each sweep beyond the first-level blocks should carry at least two passes, because memory traffic probably dominates there. The butterfly arithmetic, the signature of `butterflies` and the handling of sizes up to 2048 should stay as they are, and a transform should still need no heap memory.

`allPasses` splits the work into stages. The blocks in `kBlocks` are 2048 and 65536 points, each stage finishes the spans below its block size, and a last stage runs over all n points. Inside a stage, `passes` multiplies s by four while `4 * s <= to`, calling `twoPasses` each time, and then calls `onePass` if s is still below `to`. So a stage with an odd number of passes always ends with a sweep that does one butterfly per pair of points and nothing more.

In the first stage this is harmless, because the block holds 2 x 16 KiB and stays in the first-level cache. After that stage it costs more, since each sweep has to fetch its points from the second-level cache or from memory. There the leftover pass moves as much data as a pair of passes but does half the arithmetic.

Take n = 65536. The second block is not smaller than n, so the loop in `allPasses` breaks and the last stage runs from 2048 to 65536, which is five passes. At present they go as spans 2048 and 4096, then 8192 and 16384, then 32768 alone, so the stage makes three sweeps. If the last three spans share a sweep, the stage needs two: 2048 and 4096, then 8192, 16384 and 32768.

The second case is a stage that consists of a single pass, which happens when n is exactly twice a block. With n = 4096 the 2048-point blocks finish the spans up to 1024, and the span 2048 then crosses all the data alone. With n = 131072 the same happens to the span 65536. A sweep for three passes does not help here, because there is nothing in the stage to join the lone pass with.

For that case I move the boundary instead. When `2 * block == n`, the stage stops at `block / 2`, and the last stage takes two spans. For n = 4096 the blocks become 1024 points with ten passes, which pair up evenly, and the last stage does the spans 1024 and 2048 together. For n = 131072 the second stage runs from 2048 to 32768, which is four passes, and the last stage does the spans 32768 and 65536. Raising the block size to n would also avoid the lone pass, but then every pass of a 4096-point transform would work on 2 x 32 KiB, which is what the blocks are there to prevent.

For the odd stages, the obvious way to do three passes at once is to hold eight points in registers, just as the pairs hold four. I decide against it for two reasons. Eight complex points are sixteen doubles before any twiddle or temporary, so many targets would have to spill. More importantly, the runs of a group lie a power of two apart, and with spans of 2048 or more they compete for the same cache sets. Stepping through sixteen such streams side by side could evict lines before they are fully used.

So `threePasses` copies a strip of 64 points from each of the eight runs into a buffer, does the three passes there and copies the strip back. Each data line is then read in one go and written in one go. The buffer is 8 x 64 doubles for each of the real and imaginary parts, 8 KiB in total, which fits a first-level cache. It lives on the stack, so the promise that a transform allocates nothing of its own holds, and callers keep passing the same work area.

The kernel for the strips already exists: `twoRuns` performs `butterfly` on two runs at consecutive offsets. Only its comment and its parameter `s` tie it to a whole group, so I call the parameter `count` and describe it that way. `onePass` still passes s there, and the new function passes the strip length. The rows of the buffer are disjoint, so the `__restrict` qualifiers remain true.

The twiddle index needs care. The entry for a span and an offset is the span plus the offset. In the pass with span h·s, run k meets run k + h when the bit h of k is clear, and the offset of a point is (k mod h)·s + o. The index is therefore (h + k mod h)·s + o. For h = 2 and k = 5, run 5 meets run 7 and uses the twiddles from 3s + o. For h = 4 and k = 3, run 3 also meets run 7, with the twiddles from 7s + o. Both stay below 8s, which is at most n in these stages.

The new path is restricted to stages with `from > 1`. In the first stage the data already sit in the first-level cache, so two extra copies per point would probably cost more than the sweep they save, and its leftover `onePass` stays. The restriction also settles the strip length: later stages start at 1024 points or more, so s is always a multiple of 64 and no short strip occurs. The test `8 * s == to` inside the loop finds exactly the moment when three passes remain, and the function returns afterwards because the stage is complete.

Results should not move. Every butterfly gets the same two points and the same twiddle as before, and beyond the first two passes goes through the same `butterfly` function; only the order between independent butterflies changes. A pass on a strip reads nothing from outside that strip, because points that meet in these three passes share the offset o.

A test should compare `butterflies` with a plain loop over the spans, forward and inverse, for every power of two from 2 up to at least 524288. The telling sizes are 4096 and 131072 for the halved block, 16384 for a last stage of exactly three passes, 65536 for five, and 524288 for three passes after both blocks. Exact equality is reasonable if the compiler does not fuse multiplications and additions; otherwise a tight tolerance is safer.

The gain itself still has to be measured, as it depends on the caches of the machine. What follows from the code is the number of sweeps. If the copies turn out to matter for the second-level stage, the strip length is the value to tune.

@@ -6,6 +6,9 @@
 // arranged for the memory: the passes with small spans run block by block
 // while a block sits in the cache, and two passes at a time go over the
 // points (four points in registers), which halves the sweeps over the data.
+// Beyond the smallest blocks a sweep has to fetch its points from farther
+// away, so none is spent on a single pass there: an odd number of passes
+// ends with three in one sweep (strips of eight runs in a buffer).
 // Real and imaginary parts are separate arrays, so the loops along a group
 // run on contiguous doubles and vectorise.
 #include <algorithm>
@@ -16,8 +19,14 @@
 namespace {
 
 // Blocks of points whose passes with smaller spans run together while the
-// block stays in a cache: 2 x 16 KiB (first level), 2 x 512 KiB (second).
+// block stays in a cache: 2 x 16 KiB (first level), 2 x 512 KiB (second). A
+// block that is half of the data is itself halved; see allPasses.
 constexpr std::size_t kBlocks[] = {2048, 65536};
+
+// The buffer of three passes in one sweep: a strip of kStrip points from each
+// of the kRuns runs of a group, 2 x 4 KiB, well inside the first-level cache.
+constexpr std::size_t kRuns = 8;
+constexpr std::size_t kStrip = 64;
 
 // t = w·q (the conjugate of w for the inverse); q = p - t; p = p + t.
 template <bool Inverse>
@@ -87,12 +96,13 @@
   }
 }
 
-// The pass with span s on one group of 2s points, as two runs of s points.
+// One pass on two runs of [count] points each, with the twiddles of their
+// offsets. A whole group of the pass with span s is two runs of s points.
 template <bool Inverse>
 void twoRuns(double* __restrict r0, double* __restrict i0, double* __restrict r1,
              double* __restrict i1, const double* __restrict wr, const double* __restrict wi,
-             std::size_t s) {
-  for (std::size_t o = 0; o < s; ++o) {
+             std::size_t count) {
+  for (std::size_t o = 0; o < count; ++o) {
     double a0r = r0[o], a0i = i0[o], a1r = r1[o], a1i = i1[o];
     butterfly<Inverse>(a0r, a0i, a1r, a1i, wr[o], wi[o]);
     r0[o] = a0r, i0[o] = a0i, r1[o] = a1r, i1[o] = a1i;
@@ -107,6 +117,39 @@
     twoRuns<Inverse>(re + g, im + g, re + g + s, im + g + s, twr + s, twi + s, s);
 }
 
+// The passes with spans s, 2s and 4s over [begin, end), a multiple of 8s long,
+// in one sweep; s is a multiple of kStrip. A group is eight runs of s points.
+// The runs lie a power of two apart and compete for the same cache sets, so a
+// strip of each is copied to a buffer, goes through the three passes there
+// and is copied back.
+template <bool Inverse>
+void threePasses(double* re, double* im, std::size_t begin, std::size_t end, std::size_t s,
+                 const double* twr, const double* twi) {
+  alignas(64) double br[kRuns][kStrip];
+  alignas(64) double bi[kRuns][kStrip];
+  for (std::size_t g = begin; g < end; g += kRuns * s) {
+    for (std::size_t o = 0; o < s; o += kStrip) {
+      for (std::size_t k = 0; k < kRuns; ++k) {
+        std::copy_n(re + g + k * s + o, kStrip, br[k]);
+        std::copy_n(im + g + k * s + o, kStrip, bi[k]);
+      }
+      // In the pass with span h·s run k meets run k + h, and its points have
+      // the offsets (k mod h)·s + o.
+      for (std::size_t h = 1; h < kRuns; h *= 2) {
+        for (std::size_t k = 0; k < kRuns; ++k) {
+          if (k & h) continue;
+          const std::size_t w = (h + k % h) * s + o;
+          twoRuns<Inverse>(br[k], bi[k], br[k + h], bi[k + h], twr + w, twi + w, kStrip);
+        }
+      }
+      for (std::size_t k = 0; k < kRuns; ++k) {
+        std::copy_n(br[k], kStrip, re + g + k * s + o);
+        std::copy_n(bi[k], kStrip, im + g + k * s + o);
+      }
+    }
+  }
+}
+
 // The passes with spans from, 2·from, ... below to, over [begin, end).
 template <bool Inverse>
 void passes(const Tables& t, double* re, double* im, std::size_t begin, std::size_t end,
@@ -116,8 +159,15 @@
     firstTwoPasses<Inverse>(re, im, begin, end);
     s = 4;
   }
-  for (; 4 * s <= to; s *= 4)
+  for (; 4 * s <= to; s *= 4) {
+    // The first stage runs in the nearest cache, where a single pass left
+    // over is cheaper than the copies of threePasses.
+    if (from > 1 && 8 * s == to) {
+      threePasses<Inverse>(re, im, begin, end, s, t.twiddleRe(), t.twiddleIm());
+      return;
+    }
     twoPasses<Inverse>(re, im, begin, end, s, t.twiddleRe(), t.twiddleIm());
+  }
   if (s < to) onePass<Inverse>(re, im, begin, end, s, t.twiddleRe(), t.twiddleIm());
 }
 
@@ -127,9 +177,12 @@
   std::size_t from = 1;
   for (std::size_t block : kBlocks) {
     if (block >= n) break;
-    for (std::size_t b = 0; b < n; b += block)
-      passes<Inverse>(t, re, im, b, b + block, from, block);
-    from = block;
+    // A block of half the data would leave a single pass for the last stage;
+    // with half the block the last stage has two, which share a sweep.
+    const std::size_t to = 2 * block == n ? block / 2 : block;
+    for (std::size_t b = 0; b < n; b += to)
+      passes<Inverse>(t, re, im, b, b + to, from, to);
+    from = to;
   }
   passes<Inverse>(t, re, im, 0, n, from, n);
 }
